The `arrQuest` field lists the authored quests by name, but a scenario or the inspector cannot tell which one is on show or switch to one by name. Add a `nameQuest` field that reads the current quest's name and, when written, starts that quest afresh.

The field table of `QuestControl` exposes the pool through the `arrQuest` getter, which pushes only `d.nameQuest` for each definition. The quest on show is exposed through `inforQuest`, which parses `q.inforQuest.ToJson()`. That record carries text, counts, reward and enemy, but no name, so the two fields cannot be related by name. To set up a particular authored quest, a scenario probably has to write a whole record and repeat the designer's values, which then go stale when the definition changes.

I add a writable property called `nameQuest`. For reading, I compare each definition's `ToRecord()` with `inforQuest` after copying the current `Progress` into it, because progress is the one member that changes while a quest runs. Remembering the name at draw time would be the obvious alternative, but the stored record has no place for it, so the name would be lost on reload. Extending that record would also change saved data. For writing, I store the matching definition's `ToRecord()` and call `GetInforQuest()`, so the panel reloads the stored quest.

Suppose `arrQuest` holds a definition named "Hulk5" with `Mission` 5, and the panel shows that quest at `Progress` 2. Today the table has no `nameQuest` entry, so there is nothing to read or write under that name. With the property, reading gives "Hulk5", and writing "Hulk5" stores the same quest at progress 0 and returns true. Writing "Missing" or the number 5 matches no definition name, so the setter returns false and stores nothing.

A handwritten record whose text or reward differs from every definition reads as null. So does an empty pool, where a write is also refused. If two definitions have identical contents or the same name, the first in `arrQuest` wins. A test should pin down the name surviving a change of progress, a write resetting progress, null for a record that matches no definition, and a refused write leaving the stored quest as it was.

@@ -16,6 +16,21 @@
 
 namespace arena {
 
+namespace {
+
+/// The name of the definition the quest on show comes from, whatever its progress; null
+/// when no definition matches it.
+nlohmann::json NameOfQuest(const QuestControl& q) {
+  for (const auto& d : q.arrQuest) {
+    InforQuest record = d.ToRecord();
+    record.Progress = q.inforQuest.Progress;
+    if (record == q.inforQuest) return d.nameQuest;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const FieldTable& QuestControl::Fields() const {
   static const FieldTable t =
       FieldTable::Of<QuestControl>()
@@ -28,6 +43,17 @@
                     for (const auto& d : q.arrQuest) a.push_back(d.nameQuest);
                     return a;
                   })
+          .Property("nameQuest", NameOfQuest,
+                    [](QuestControl& q, const nlohmann::json& j) {
+                      // Naming a definition starts its quest afresh, as if it had been drawn.
+                      for (const auto& d : q.arrQuest) {
+                        if (nlohmann::json(d.nameQuest) != j) continue;
+                        d.ToRecord().Store(q.scene().settings);
+                        q.GetInforQuest();
+                        return true;
+                      }
+                      return false;
+                    })
           .Property(
               "inforQuest",
               [](const QuestControl& q) {
